The building tests never have two buildings with zones on a level at the same time. The keep that the fixture makes always has the same name as its model and always stands in the same place. A zone name taken from the model, or a zone that answers to the wrong building, would therefore pass unnoticed. I want tests to be able to put up a second keep of the same model under another name and in another place. They should check that each building has its own zones, owner, troop reports and enter and deploy points, and that turning, moving or removing one building leaves the other alone.

`NewKeep` takes only the owner. It looks up the model "Keep", passes "Keep" again as the object's name and always uses `kKeepPos`. A second call in the same test would put a building of the same name on the same spot, with its zones exactly on top of the first ones. No test could then say by name or place which building a zone, an event or a point belongs to.

The matching names also hide something when there is just one building. A zone should be named after the building, with an underscore and the action. With model and object both called "Keep", a name built from the model gives "Keep_enter" as well, so the two rules cannot be told apart. A building called "Tower" from the same model separates them: the right rule gives "Tower_enter", and the wrong one still gives "Keep_enter".

The smallest useful option is to give `NewKeep` a name and a place as further parameters, defaulting to "Keep" and `kKeepPos`. `NewKeep()` and `NewKeep(2)` then pass the same arguments to `CreateNewObject` as they do today, so existing tests get the same building. The owner stays first because it is already passed by position. A separate helper for the second building would repeat the container lookup and the cast for no gain, and a second model in the models text would miss the point, since the question is what two buildings of one model share.

The second place needs some care. The model's zones have radii 4, 15 and 10, and the defend zone stands 20 units to the side of its building. At (-20, -15) the tower has its enter zone at (-22, -16), its defend zone at (0, -15) and its zone without an action at (-20, -15). The closest pair across the two buildings is the keep's zone at (10, 10) with radius 10 and the tower's defend zone with radius 15. Their centres are about 26.9 apart and their radii add up to 25, so no zones overlap.

These three places are wanted in more than one test, so one function checks them all, along with the number of zones. It expects them relative to `kTowerPos` for a building that still faces (0, -1, 0). Calling it after something has happened to the keep shows at once whether the tower's zones were lost or shifted. It uses the existing tolerance comparison, because zone places are computed from direction vectors.

The basic separation gets a test of its own. It makes the keep for player 2 and the tower for player 3, then checks the tower's zone names and the parent and owner of the zones on both sides. Giving the keep to player 5 must change the keep's zones to 5 and leave the tower's at 3. If the two buildings shared one zone list, the parent ids would already disagree before that step.

The same test then turns the keep by a quarter and moves it to the origin. Its own zones follow it, but the tower must keep its position, its facing and its three zone places. Only the keep receives the calls, and the ground height is left alone, so the tower's height of 0 is a fair expectation. I do not repeat the arithmetic of the turned keep's zones there, since the question in that test is the effect on the neighbour.

For troop reports, the case belongs with the one that already watches a troop enter the keep. The tower goes up for the same owner 2, and another troop of player 1 stands in the tower's enter zone. Using the same owner and the same intruding player keeps the relation between them identical to the one that already produces a report, so the position is the only thing that differs. After two ticks the tower must have heard that troop enter, and the keep must not have.

The opposite direction matters too: the tower must not hear of the first troop at (8, 9). That troop is about 25.3 from the centre of the tower's defend zone, whose radius is 15, so it is well outside. I compare both the event id and the object id, because a number in some unrelated event could happen to equal a troop's id. The keep's recorded events are cleared afterwards by the existing code, so the check on the building's own troops starts from an empty list as before.

The enter and deploy points are worth checking just after the first keep has been given extra zones. By then the keep's enter point is (4, 0) and its deploy point is (3, 0). The tower has neither added zone, so it must answer (-22, -16) for entering and fall back to 12 units ahead for deploying, which is (-20, -27). A search through every location of the level instead of the building's own zones would give the wrong answer here. These checks go before the ones on the points interface, so that the comment pointing to the last check of the test stays true.

Removal is the other place where a shared list or a search by name would do harm. The tower must exist before `Remove` is called on the keep. Afterwards the tower has to be alive, with three zones in place and each of them alive. Checking the number as well as the state is deliberate, because `GetZones` gives only zones that still exist, and a loop over an empty result would pass without testing anything.

I leave saved games out of this. That case concerns the restoring of zones, and its expected figures probably rest on a single building, so it deserves separate thought. Nothing in the building code itself has to change, as its interface already describes zones as belonging to one building; the new checks pin that down.

@@ -62,6 +62,27 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The place of a second building of the keep's model. It is far enough from kKeepPos that no zone
+// of the one building overlaps a zone of the other.
+const CVector kTowerPos(-20.0f, -15.0f, 0.0f);
+
+// The three zones of the model around a building at kTowerPos that faces (0, -1, 0).
+void ExpectTowerZonesInPlace(const KeepBuilding& tower) {
+  std::vector<GLocation*> zones = tower.GetZones();
+  ASSERT_EQ(zones.size(), 3u);
+  ExpectNear(zones[0]->m_Pos, kTowerPos + CVector(-2.0f, -1.0f, 0.0f));
+  ExpectNear(zones[1]->m_Pos, kTowerPos + CVector(20.0f, 0.0f, 0.0f));
+  ExpectNear(zones[2]->m_Pos, kTowerPos);
+}
+
+// True when the building was told that the object entered one of its zones, of whatever kind.
+bool HeardEntering(const KeepBuilding& building, const GObj& object) {
+  for (const GAIEvent& event : building.Heard) {
+    if (event.EventID == GE_OBJECT_ENTERS_LOCATION && event.Param1.GetInt() == object.m_ObjID) return true;
+  }
+  return false;
+}
+
 class BuildingTest : public SitesServerTest {
  protected:
   void SetUp() override {
@@ -83,10 +104,10 @@
   // The default owner 2 differs from player 1, whose troop the zone test sends in. The plain
   // static_cast holds because the model's class is KeepBuilding; a model of another class would
   // need a checked cast.
-  KeepBuilding* NewKeep(int32_t belong = 2) {
+  // With another name and place a test puts up a second building of the same model.
+  KeepBuilding* NewKeep(int32_t belong = 2, const char* name = "Keep", const CVector& pos = kKeepPos) {
     GObjContainer* container = m_server->GetContainer();
-    const int32_t id = container->CreateNewObject(container->m_Models.GetModelNum("Keep"), "Keep", kKeepPos, 0.0f,
-                                                  -1, belong);
+    const int32_t id = container->CreateNewObject(container->m_Models.GetModelNum("Keep"), name, pos, 0.0f, -1, belong);
     return static_cast<KeepBuilding*>(container->GetEntityByObjID(static_cast<uint32_t>(id)));
   }
 
@@ -186,6 +207,34 @@
   for (GLocation* zone : zones) EXPECT_EQ(zone->m_Belong, 5);
 }
 
+TEST_F(BuildingTest, TwoBuildingsOfOneModelHaveZonesOfTheirOwn) {
+  StartLevel();
+  KeepBuilding* keep = NewKeep();
+  KeepBuilding* tower = NewKeep(3, "Tower", kTowerPos);
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(tower, nullptr);
+  ASSERT_EQ(keep->GetZoneCount(), 3);
+  ASSERT_EQ(tower->GetZoneCount(), 3);
+  ExpectTowerZonesInPlace(*tower);
+  // The model is called "Keep" for both, so these names can only come from the building.
+  std::vector<GLocation*> zones = tower->GetZones();
+  EXPECT_EQ(zones[0]->m_Name, CStr("Tower_enter"));
+  EXPECT_EQ(zones[1]->m_Name, CStr("Tower_defend"));
+  EXPECT_EQ(zones[2]->m_Name, CStr("Tower_"));
+  for (GLocation* zone : zones) EXPECT_EQ(zone->m_ParentID, tower->m_ObjID);
+  for (GLocation* zone : keep->GetZones()) EXPECT_EQ(zone->m_ParentID, keep->m_ObjID);
+
+  // A new owner, a turn and a move of the keep do not reach the tower.
+  keep->SetBelong(5);
+  for (GLocation* zone : keep->GetZones()) EXPECT_EQ(zone->m_Belong, 5);
+  for (GLocation* zone : zones) EXPECT_EQ(zone->m_Belong, 3);
+  keep->SetRotation(static_cast<float>(M_PI / 2.0));
+  keep->MoveTo(CVector(0.0f, 0.0f, 0.0f));
+  ExpectNear(tower->m_Pos, kTowerPos);
+  ExpectNear(tower->m_Dir, CVector(0.0f, -1.0f, 0.0f));
+  ExpectTowerZonesInPlace(*tower);
+}
+
 TEST_F(BuildingTest, ATroopInAZoneIsReportedToTheBuildingWithTheZonesKind) {
   StartLevel();
   KeepBuilding* keep = NewKeep(2);
@@ -202,6 +251,14 @@
   }
   EXPECT_TRUE(entered);
 
+  // Of two buildings with the same model and owner, each hears of the troop in its own zones.
+  KeepBuilding* tower = NewKeep(2, "Tower", kTowerPos);
+  TroopStandIn* raider = AddTroop(kTowerPos + CVector(-2.0f, -1.0f, 0.0f), 1);
+  Tick(2);
+  EXPECT_TRUE(HeardEntering(*tower, *raider));
+  EXPECT_FALSE(HeardEntering(*tower, *troop));
+  EXPECT_FALSE(HeardEntering(*keep, *raider));
+
   // The building's own troops are not reported.
   keep->Heard.clear();
   TroopStandIn* own = AddTroop(CVector(8.0f, 9.0f, 0.0f), 2);
@@ -240,6 +297,11 @@
   // The deploy point goes by the text in the name and not by the kind: "Keep_deploy_enter" serves
   // as the deploy zone although its kind is ZONE_ENTER, as the last check shows.
   ExpectNear(keep->GetDeployPos(), CVector(3.0f, 0.0f, 0.0f));
+  // The zones added to the keep do not count for a second building of the model: the tower has its
+  // own enter zone and, without a deploy zone, a deploy point 12 units ahead, -15 - 12 = -27.
+  KeepBuilding* tower = NewKeep(2, "Tower", kTowerPos);
+  ExpectNear(tower->GetEnterPos(), CVector(-22.0f, -16.0f, 0.0f));
+  ExpectNear(tower->GetDeployPos(), CVector(-20.0f, -27.0f, 0.0f));
   // Troops and armies ask the same points through the units library's interface.
   const GBuildingPoints* points = GBuildingPoints::Of(keep);
   ASSERT_NE(points, nullptr);
@@ -272,7 +334,12 @@
 
   // Removing the building empties its list, so the zones are copied out beforehand.
   std::vector<GLocation*> zones = keep->GetZones();
+  // A second building of the model has to outlast the first one, zones included.
+  KeepBuilding* tower = NewKeep(2, "Tower", kTowerPos);
   keep->Remove();
+  EXPECT_TRUE(tower->IsAlive());
+  ExpectTowerZonesInPlace(*tower);
+  for (GLocation* zone : tower->GetZones()) EXPECT_TRUE(zone->IsAlive());
   EXPECT_EQ(keep->GetZoneCount(), 0);
   EXPECT_FALSE(keep->IsAlive());
   for (GLocation* zone : zones) EXPECT_FALSE(zone->IsAlive());
